The HTTP answer fuzz target reads answers only with a sink that accepts every piece, so a reader that mishandles a refusal goes unnoticed. For complete answers with a non-empty body, also exercise a sink that refuses partway. The reader must report that it was stopped, leave the sink alone afterwards, and have delivered only the start of the body.

The sink that read() installs appends what it is given to out.body and returns true, whatever arrives. HttpAnswerReader documents a second answer: a sink that returns false stops the reading with Error::stopped. Nothing that goes through read() produces that answer, so a reader that carried on after a refusal, or reported the answer as complete, would pass. A download that is cancelled partway probably depends on exactly this path.

I give read() one more parameter, most, and let the sink refuse the piece that would take out.body past it. A separate function would have to repeat the feeding loop, whereas the default of -1 keeps the sink accepting everything for calls that do not pass most. Once the sink has refused, a flag makes any further call abort. That check belongs inside the sink, because a later piece that is empty or small enough could otherwise be accepted without a trace.

The new run is made only when whole.complete holds and whole.body is not empty. An incomplete answer may fail for a reason of its own before the sink refuses, so no single error could be expected there. The refusal point is the seed modulo the body size, which is always below that size, so a refusal is certain. I do not compare the status, headers or excess of the stopped reading with those of the whole one, since it ends earlier by design. I also do not pin how many bytes the sink accepted, because that depends on how the body is divided into pieces. The accepted bytes must simply be a prefix of whole.body.

Take a plain five-byte body, hello, with seed 7. Today the sink accepts all five bytes and the refusal is never tried. With the change, most is 2. If hello arrives as one piece, the sink refuses it, out.body stays empty and the error must be stopped. If it arrives as he and then llo, the sink keeps he and refuses llo, and he is a valid prefix. For a one-byte body, most is 0 and that byte is refused.

@@ -43,13 +43,20 @@
     out.excess = reader.excessBytes();
 }
 
-// Pieces of 1 to 64 bytes in a pattern the seed picks; 0: all at once.
-Reading read(const QByteArray &answer, unsigned seed, qint64 limit, bool ended)
+// Pieces of 1 to 64 bytes in a pattern the seed picks; 0: all at once. The sink refuses the piece
+// that would take the body past `most` bytes, and must not be called again; negative: it takes all.
+Reading read(const QByteArray &answer, unsigned seed, qint64 limit, bool ended, qsizetype most = -1)
 {
     Reading out;
+    bool refused = false;
     HttpAnswerReader reader;
     reader.setBodyLimit(limit);
-    reader.setSink([&out](const char *data, qsizetype size) {
+    reader.setSink([&out, &refused, most](const char *data, qsizetype size) {
+        if (refused)
+            std::abort();
+        refused = most >= 0 && out.body.size() + size > most;
+        if (refused)
+            return false;
         out.body.append(data, size);
         return true;
     });
@@ -124,6 +131,16 @@
     if (limit >= 0 && whole.body.size() > limit)
         std::abort();
 
+    // A sink that says no more partway through the body: the reading ends as stopped, and what the
+    // sink took until then is the start of the body.
+    if (whole.complete && !whole.body.isEmpty()) {
+        const qsizetype most = qsizetype(seed) % whole.body.size();
+        const Reading stopped = read(answer, seed, limit, ended, most);
+        if (!stopped.finished || stopped.complete || stopped.error != HttpAnswerReader::Error::stopped ||
+            !whole.body.startsWith(stopped.body))
+            std::abort();
+    }
+
     // The body kept in memory, as the exchange keeps an API answer.
     HttpAnswerReader kept;
     kept.setBodyLimit(limit);
